When the club simulator starts, the constructor tests one read of the port file for text and then builds the origin from a second read. The origin should come from the very text that ended the wait, with the same waiting, errors and result as today.

The wait loop in the constructor polls until `port_file` exists and `read_file(port_file)` is not empty. It then throws that text away. The line that sets `origin_` calls `read_file(port_file)` again and passes the new result to `std::stoi`. So the value that was checked and the value that is used come from two separate reads, and the loop condition has to pack an existence test, a read and an emptiness test into one expression.

I want to keep the text in a local `port` and loop while it is empty. The text has to be fetched once before the loop and again after each sleep, and each fetch needs the existence test first, because `read_file` fails with an exception when it cannot read the file. I therefore put those two steps into a small file-local function, `port_text`, which returns an empty string while the file is missing. Catching the exception from `read_file` instead would also hide real read failures. Keeping the port in a new member would need a header change that this cleanup does not justify.

Take a child that first creates the file and later writes 43127 with a line end. While the file is missing or empty, the loop waits under both the present and the new code. Once the text is there, the present code reads it once to leave the loop and again for `std::stoi`, whereas the new code reads it once and converts that string. Both give an origin that ends in 43127. A file that holds only a line end leaves the loop in both cases, and `std::stoi` throws.

The state check, the deadline check and the 20 ms sleep keep their order, so both error messages appear under the same conditions. One difference remains in theory: a number caught half written no longer gets a second read, but that read follows at once and was never a real safeguard. Tests and benches already build cover addresses from `origin()`, so they exercise the normal path. A dedicated test would pin down that the origin carries the port from the file without its line end.

@@ -24,6 +24,17 @@
 
 namespace lumarest::testing {
 
+namespace {
+
+// What the child has written to its port file so far. The file can exist for a moment before its
+// text is written, so a missing file and an empty one both give an empty text.
+std::string port_text(const std::filesystem::path& port_file) {
+    if (!std::filesystem::exists(port_file)) return {};
+    return read_file(port_file);
+}
+
+}  // namespace
+
 ClubSimulator::ClubSimulator(const std::vector<std::string>& arguments) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) throw std::runtime_error("python3 is needed for the club simulator");
@@ -43,15 +54,16 @@
     process_.start(python, list);
     if (!process_.waitForStarted(30000)) throw std::runtime_error("the club simulator did not start");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The file can exist for a moment before its text is written, so an empty file also means keep
-    // waiting. The state check ends the wait early when the child has already exited.
-    while (!std::filesystem::exists(port_file) || read_file(port_file).empty()) {
+    std::string port = port_text(port_file);
+    // The state check ends the wait early when the child has already exited.
+    while (port.empty()) {
         if (process_.state() != QProcess::Running) throw std::runtime_error("the club simulator ended at start");
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the club simulator did not answer");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        port = port_text(port_file);
     }
     // Going through a number drops a trailing line end and throws if the file holds no number.
-    origin_ = "http://127.0.0.1:" + std::to_string(std::stoi(read_file(port_file)));
+    origin_ = "http://127.0.0.1:" + std::to_string(std::stoi(port));
 }
 
 ClubSimulator::~ClubSimulator() {
